Our SAN token table only ever has White to move, so nothing shows that Black's moves are read correctly. Castling by coordinates is not checked for Black either. Both inputs are tested on picked examples, which miss en passant and capturing promotions in SAN.

Please add SAN and coordinate castling cases for Black. Please also check, on a handful of varied positions, that every legal move written as coordinates or as standard SAN is read back as exactly the same move and leaves the position unchanged. A misread move corrupts a game silently, so this matters.

The SAN table pairs a FEN and a token with the coordinates expected, or with nullptr where the token must be refused. The rows on pawn and bishop captures, like the queen rows after them, all have White to move. A parser that looked for white men only, or pushed pawns only upwards, would get through those rows untouched. Black's tokens need rows of their own.

The coordinate test has a related gap. It ends with a white king refused because it would step into check. It does not show that e8c8, typed for Black, becomes a castling move and not a bare king move of two squares. The distinction matters, because the castling flag in the move word is what tells do_move to take the special path.

The larger weakness is that both tests work from chosen examples. A token gets in only if somebody thought of it. The natural complement is a round trip: take every legal move of a position, write it as text, read the text back and compare the result with the move that it came from. That covers captures, promotions, castling and en passant together, without a row for each.

For coordinates the writer already exists, since the local coord helper wraps move_to_coord. For SAN the notation header declares only a parser, so the test needs a small writer of its own. I put it beside the other text helpers. It builds standard SAN from the move word and the list of legal moves, and it takes nothing from the parser, so the two cannot share a mistake.

The delicate part of that writer is telling two men of the same kind apart. The rule is the file letter if it suffices, otherwise the rank digit, otherwise the whole square. I collect whether another such man reaches the same square, and whether any of those stands on the same file or the same rank. The file letter is written when there is another man and either none shares the file or one also shares the rank. The digit is written when one shares the file.

The board with queens on a4, h4 and h1 shows all three outcomes for e4. The queen on a4 is alone on its file, so it gives Qae4. The queen on h1 shares its file with h4 but no rank with the other two, so it gives Q1e4. The queen on h4 shares the file with one and the rank with the other, so it gives Qh4e4. At present the table tries this board with a single token, Qh4e1; with the round trip all 56 legal moves of the position are tried.

Pawns follow different rules. A capture starts with the pawn's own file, whether or not another pawn could take. I detect a capture by the change of file and not by the captured man, because that treats en passant like any other pawn capture. With white pawns on c5 and e5 and d6 as the en passant square, the two captures become cxd6 and exd6, and each has to come back as its own move.

The check suffix also belongs to standard SAN. The writer plays the move, asks in_check, and adds a hash sign when the side to move then has no legal moves, otherwise a plus sign. It then takes the move back. This way the parser meets suffixes on ordinary piece moves as well, without anyone working them out by hand.

I compare whole move words in the round trips, not coordinates. Two words with the same from and to squares can still differ in the captured man or in the flags, and those fields decide how do_move handles the move. The table can keep comparing coordinates, because its purpose is to say in readable form which move a token means. I expect both readers to hand back the word the generators produce, since the header promises the full move from complete_move and the game is played with it.

A round trip over an empty list would pass without testing anything, so each position carries the number of its legal moves. The starting position has 20. The busy middle game has 48, and so does its mirror image with Black to move, which brings castling and captures for both colours. The en passant board has 9: five king moves, two pushes and two captures. The promotion board, with Black to move, has 24. If a FEN lost its en passant square on the way in, the count would reveal it at once.

The new rows for Black mirror cases of White's. On the board with black pawns on b7 and d7 and a white knight on c6, bxc6 must give b7c6. With a bishop on a8 and no pawn on b7, Bxc6 must give a8c6, while the lower-case token must be refused. Today no row makes either demand. Castling, two knights that reach the same square, and promotion on the first rank complete the group. I spell the FENs in the form the loop expects, since it compares them with fen_of afterwards.

For coordinates I use one board where Black has rooks on both corners but only the queen-side right. There e8c8 must become black_castle_long, which types.h defines, and e8g8 must be refused although the squares between king and rook are empty. Taking both from one board shows that the right decides, not the placement of the men.

parse_san takes a writable char pointer, so the table loop copies each token into a local buffer first. The round trip needs the same copy. I move it into one helper and let the loop use it as well; its buffer stays at 32 characters, far more than any SAN token needs. The expectations of the loop remain as they are.

Finally, both round trips compare the FEN before and after all the texts of a position have been read. Reading a move probably involves making and unmaking moves to test legality, so a missing undo would surface there. The messages carry the FEN and the text, so that a failure points at one move. I leave out cases where a pin removes the ambiguity between two men, because whether the parser discounts the pinned man still has to be checked.

@@ -16,6 +16,53 @@
     char buf[16];
     move_to_long(m, buf);
     return buf;
+}
+
+std::string square_name(Square s) { return {char('a' + file_of(s)), char('1' + rank_of(s))}; }
+
+// parse_san takes a writable text, so the token is copied first.
+int read_san(Searcher& s, const std::string& token, Move* m) {
+    char text[32];
+    std::strcpy(text, token.c_str());
+    return parse_san(s, text, m);
+}
+
+// Standard SAN of a legal move, written without help from the engine's parser. legal holds all
+// legal moves of the position: they decide how much of the from square has to be named.
+std::string san_of(Searcher& s, Move m, const std::vector<Move>& legal) {
+    const Square from = move_from(m), to = move_to(m);
+    const int type = piece_type[move_piece(m)];
+    const std::string origin = square_name(from);
+    std::string text;
+    if (move_is_castle(m)) {
+        text = file_of(to) == file_g ? "O-O" : "O-O-O";
+    } else if (type == pawn) {
+        // The change of file marks a capture, en passant included.
+        if (file_of(from) != file_of(to)) text = origin.substr(0, 1) + "x";
+        text += square_name(to);
+        if (move_is_promotion(m)) {
+            text += '=';
+            text += piece_letters[piece_type[move_promotion(m)]];
+        }
+    } else {
+        bool twin = false, same_file = false, same_rank = false;
+        for (Move other : legal) {
+            const Square o = move_from(other);
+            if (move_piece(other) != move_piece(m) || move_to(other) != to || o == from) continue;
+            twin = true;
+            if (file_of(o) == file_of(from)) same_file = true;
+            if (rank_of(o) == rank_of(from)) same_rank = true;
+        }
+        text = piece_letters[type];
+        if (twin && (!same_file || same_rank)) text += origin[0];
+        if (same_file) text += origin[1];
+        if (move_is_capture(m)) text += 'x';
+        text += square_name(to);
+    }
+    do_move(s, m);
+    if (in_check(s)) text += legal_moves(s).empty() ? '#' : '+';
+    undo_move(s);
+    return text;
 }
 
 TEST(BoardNotation, MoveTexts) {
@@ -51,6 +98,13 @@
     Searcher& t = board_at("3k4/8/8/8/8/8/8/r3K3 w - - 0 1");
     m = coord_to_move("e1d1");
     EXPECT_EQ(complete_move(t, &m), 0);   // into check
+    // Both rooks are at home, but Black holds only the queen-side right.
+    Searcher& u = board_at("r3k2r/8/8/8/8/8/8/4K3 b q - 0 1");
+    m = coord_to_move("e8c8");
+    ASSERT_EQ(complete_move(u, &m), 1);
+    EXPECT_EQ(m, black_castle_long);
+    m = coord_to_move("e8g8");
+    EXPECT_EQ(complete_move(u, &m), 0);   // no right to castle here
 }
 
 struct SanCase {
@@ -60,7 +114,8 @@
 };
 
 // Letter case matters for b: "bxc3" names the b-file pawn, while "Bxc3" names the bishop. A bare
-// "e8" promotes to a queen, but an unknown letter after the equals sign refuses the token.
+// "e8" promotes to a queen, but an unknown letter after the equals sign refuses the token. Black's
+// men go by the same upper-case letters as White's.
 TEST(BoardNotation, SanTokens) {
     const SanCase cases[] = {
         {"r3k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "Nbd2", "b1d2"},
@@ -80,6 +135,16 @@
         {"4k3/8/8/8/8/2n5/1P1P4/4K3 w - - 0 1", "dxc3", "d2c3"},
         {"4k3/8/8/8/8/2n5/3P4/B3K3 w - - 0 1", "Bxc3", "a1c3"},
         {"4k3/8/8/8/8/2n5/3P4/B3K3 w - - 0 1", "bxc3", nullptr},
+        // Black to move.
+        {"4k3/1p1p4/2N5/8/8/8/8/4K3 b - - 0 1", "bxc6", "b7c6"},
+        {"b3k3/3p4/2N5/8/8/8/8/4K3 b - - 0 1", "Bxc6", "a8c6"},
+        {"b3k3/3p4/2N5/8/8/8/8/4K3 b - - 0 1", "bxc6", nullptr},
+        {"1n2k3/8/5n2/8/8/8/8/R3K3 b - - 0 1", "Nbd7", "b8d7"},
+        {"1n2k3/8/5n2/8/8/8/8/R3K3 b - - 0 1", "Nfd7", "f6d7"},
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "O-O-O", "e8c8"},
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "0-0", "e8g8"},
+        {"4k3/8/8/8/8/8/4p3/2K5 b - - 0 1", "e1=Q+", "e2e1Q"},
+        {"4k3/8/8/8/8/8/4p3/2K5 b - - 0 1", "e1=n", "e2e1N"},
         {"1k6/8/8/8/Q6Q/8/8/K3Q3 w - - 0 1", "Qh4e1", nullptr},   // e1 is taken
         {"1k6/8/8/8/Q6Q/8/8/K6Q w - - 0 1", "Qh4e1", "h4e1"},
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "x", nullptr},
@@ -89,10 +154,8 @@
     };
     for (const SanCase& c : cases) {
         Searcher& s = board_at(c.fen);
-        char text[32];
-        std::strcpy(text, c.token);
         Move m = 0;
-        int ok = parse_san(s, text, &m);
+        int ok = read_san(s, c.token, &m);
         if (!c.coord) {
             EXPECT_EQ(ok, 0) << c.token;
         } else {
@@ -102,6 +165,56 @@
         // Parsing must leave the position as it was, for refused tokens too. The comparison is on
         // text, so each FEN in the table has to be spelled exactly as fen_of writes it.
         EXPECT_EQ(fen_of(s), c.fen) << c.token;
+    }
+}
+
+// Positions whose legal moves are all written and read back. The count guards against a list that
+// is empty or lacks a kind of move.
+struct LegalCase {
+    const char* fen;
+    size_t count;
+};
+
+const LegalCase legal_cases[] = {
+    {start_position, 20},
+    // Castling to both sides and many captures, then the same position with colours swapped.
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48},
+    {"r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1", 48},
+    {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", 9},            // two pawns can take en passant
+    {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 24},      // promotions with and without capture
+    {"1k6/8/8/8/Q6Q/8/8/K6Q w - - 0 1", 56},              // queens told apart by file, rank or both
+};
+
+// The whole move word is compared: equal squares do not show the captured man or the flags.
+TEST(BoardNotation, LegalMovesByCoordinates) {
+    for (const LegalCase& c : legal_cases) {
+        Searcher& s = board_at(c.fen);
+        const std::string before = fen_of(s);
+        const std::vector<Move> legal = legal_moves(s);
+        EXPECT_EQ(legal.size(), c.count) << c.fen;
+        for (Move m : legal) {
+            const std::string text = coord(m);
+            Move back = coord_to_move(text.c_str());
+            ASSERT_EQ(complete_move(s, &back), 1) << c.fen << ": " << text;
+            EXPECT_EQ(back, m) << c.fen << ": " << text;
+        }
+        EXPECT_EQ(fen_of(s), before);
+    }
+}
+
+TEST(BoardNotation, LegalMovesBySan) {
+    for (const LegalCase& c : legal_cases) {
+        Searcher& s = board_at(c.fen);
+        const std::string before = fen_of(s);
+        const std::vector<Move> legal = legal_moves(s);
+        EXPECT_EQ(legal.size(), c.count) << c.fen;
+        for (Move m : legal) {
+            const std::string text = san_of(s, m, legal);
+            Move back = 0;
+            ASSERT_EQ(read_san(s, text, &back), 1) << c.fen << ": " << text;
+            EXPECT_EQ(back, m) << c.fen << ": " << text;
+        }
+        EXPECT_EQ(fen_of(s), before);
     }
 }
 
